A reload test that stops early while the settings read is waiting on the pipe leaves its writing end open. The read then cannot end, and cleanup may hang instead of the run going on to the next test. Please make cleanup release such a read.

The reload tests also miss orderings that users meet: opening the Logs and Settings panes while a read is pending, settings replaced from the Settings pane during a read, and a reload asked for after such a replacement. Cover these, and check that a replacement reaches the other pane too.

Each of the three pipe tests keeps the writing end of the pipe in a local variable, `writer`, from the call to `writerOf()` until the call to `feed()`. In between, the test may run checks, and a failing Qt Test check returns from the test function. When that happens, nobody closes the descriptor, because a plain `int` has no owner.

This matters because of how a pipe reports its end. A reader sees the end of the file only when no writing end is open any more. `cleanup()` tries to help: it opens a writing end of its own through `m_pipe`, passes it to `feed()` with no bytes, and so closes it. That closes only the new descriptor, and the abandoned one keeps the read waiting.

The test of the slow read makes a good example. Suppose `QTRY_VERIFY(ticks >= 5)` fails. Under the present lines the function returns with `writer` open, `cleanup()` opens and closes a second end, and the read still waits. The comment above `cleanup()` says that the fixture's work cannot finish while a read is blocked, so the reset that follows probably hangs. One failed check then costs the result of every test after it.

With the new lines the descriptor lives in the member `m_writer`. `cleanup()` first passes it to `feed()` with empty bytes, which closes it, and only then goes on to the second name of the pipe. In the same example the read gets its end of file and can finish. When a test has completed normally, `m_writer` is -1 and `feed()` touches nothing. The order matters, because opening and closing another end first would achieve nothing while the held one is open.

A small owning class for the descriptor would also work, since its destructor would run on an early return. I prefer the member, because the fixture already treats `m_pipe` this way: the test sets it up and `cleanup()` lets go of it. The release also has to happen before the fixture is reset, and in `cleanup()` that order can be read directly from the code.

The same sequence stands at the start of all three tests: pipe, spy, request, writer. The new orderings would repeat it three more times, so I put it into `holdReload()`, with `finishReload()` as its counterpart. The number of requests is a parameter, because the test of merged reads asks three times before it looks for a reader.

The spy needs some care. It has to exist before the first request, or a report that comes too early would go unnoticed and the comparison of the count with 0 would lose its meaning. It must not exist before `pipeSettings()`, though, because that waits for earlier reloads to end and one of them may still report. `holdReload()` therefore creates it exactly between the two steps. It is a member too, `m_reloads`, so that the tests can read the count, and `cleanup()` drops it before the window goes away.

The slow read test has an ordering problem of its own. It takes `original` before `pipeSettings()`, which may still let an earlier reload finish. If that reload replaces the settings, the later comparison with `original` fails although the window did nothing wrong. I call `quiet()` first, as the test of settings written elsewhere does. Taking `original` after the request instead would weaken the test, since it could no longer notice settings that were dropped by the request itself.

The first missing case concerns panes opened during a read. With the read held, the test shows Logs and then Settings. The new Settings pane must start with the settings the window still holds, and the window must have reported nothing. After `theirSettings(3)` has gone through the pipe, the indentation is 3, both the Files and the Settings pane hold the window's new object, and the Settings pane is still the one in front. This is also a stronger statement about a responsive window than a ticking timer, because it uses the window the way a person would.

The second case is a replacement that comes from the Settings pane. Both pane controllers declare a `settingsReplaced` signal, but the present test emits only the one from Files and looks only at the window. The window's header says that newer settings are handed to both panes, so I check the other pane in each direction: Settings after an emission from Files, and Files after one from Settings. To have a receiver in the first direction, the test opens the Settings pane before it holds the read.

The third case is the counterpart of keeping an edit. The window drops a read that began before a replacement, and it would be an easy mistake to drop the following read as well. In the new test the held read will deliver 3, the pane replaces the settings, the file becomes a plain one with 5, and another reload is asked for. The expected result is 5, in one report, with the Files pane holding the same object. A window that held on to the edit for too long would still have the `edited` object, and one that took the stale read as final would show 3.

That outcome fits what the class documents: it compares generations from the start of each read, and requests made during a read lead to one more read after it. The second read starts after the replacement, so it is not older than it. Its text carries an id from another installation, and the test of merged reads already relies on such a file replacing the settings.

Two helpers serve these tests. `putSettings()` removes the name `.weftwork` and writes a plain file there, while the blocked reader keeps the pipe it has open. `editedSettings()` reads settings from another folder, because reading the project's own file on the main thread would block on the pipe. I considered closing the whole window during a held read as a further case, but what its destruction does with a running read still has to be checked, so I leave that out.

No existing check is loosened. The test of merged reads still makes three requests, still replaces the file before it feeds the pipe, and still expects one report and the value 5. The price is some running time: `cleanup()` waits up to a second for a reader that usually no longer exists, and each new pipe test pays for that once. I accept this, since the wait is what releases a read that `holdReload()` never got hold of.

@@ -2,9 +2,9 @@
  * Opens a project window through the desktop fixture and checks its panes, toolbar, settings
  * reloads and links with change routing. Before each test init() makes a new fixture with the
  * group Work and the project site, and shows that project's window. The reload tests put a named
- * pipe in place of the settings file: a reload is asked for, writerOf() gets the writing end once
- * a reader is there, and feed() sends the bytes and the end of file that let the read finish.
- * cleanup() uses the shared m_pipe to release a read that is still waiting.
+ * pipe in place of the settings file: holdReload() asks for a reload and keeps the writing end
+ * once a reader is there, and finishReload() sends the bytes and the end of file that let the
+ * read finish. cleanup() uses m_writer and m_pipe to release a read that is still waiting.
  */
 #include "support/files.h"
 #include "ui/desktop_fixture.h"
@@ -78,6 +78,11 @@
     // Second name of the pipe a settings read may be waiting on. Empty means there is no read for
     // cleanup() to release.
     QString m_pipe;
+    // Writing end of that pipe while holdReload() keeps a read waiting, or -1. The read cannot end
+    // as long as this is open, so a test that stops early leaves it to cleanup().
+    int m_writer = -1;
+    // Counts the window's reports since just before the held reload was asked for.
+    std::unique_ptr<QSignalSpy> m_reloads;
 
     // Gives the page the stack shows now. The tests compare it with the pane controllers by
     // pointer, so the controllers themselves have to be the pages of the stack.
@@ -177,6 +182,38 @@
         return written;
     }
 
+    // Asks for a reload and returns true once its read has the pipe open and waits for m_writer.
+    // The spy is made after pipeSettings(), which may still let an earlier reload report, and
+    // before the first request, so that no report of the held reload is missed.
+    bool holdReload(int requests = 1)
+    {
+        if (pipeSettings().isEmpty())
+            return false;
+        m_reloads = std::make_unique<QSignalSpy>(m_window,
+                                                 &ProjectWindowController::settingsReloaded);
+        for (int i = 0; i < requests; ++i)
+            m_window->didRefreshSettings();
+        m_writer = writerOf(m_pipe);
+        return m_writer >= 0;
+    }
+    // Gives the held read its bytes and its end of file, then waits for the window's report.
+    bool finishReload(const QByteArray &bytes)
+    {
+        return feed(std::exchange(m_writer, -1), bytes) && m_reloads->wait(10000);
+    }
+    // Puts a plain file in place of the settings file. Only the name .weftwork changes hands: a
+    // blocked reader and held.pipe still refer to the pipe, so a held read can be fed afterwards.
+    bool putSettings(const QByteArray &bytes)
+    {
+        const QString path = m_window->project()->absolutePath(QStringLiteral(".weftwork"));
+        return QFile::remove(path) && mirevale::testing::writeFile(path, bytes);
+    }
+    // Settings for a pane to hand over as its edit. Read elsewhere: the project's file is the pipe.
+    model::SettingsPtr editedSettings()
+    {
+        return model::Settings::create(model::ProjectHandle::forFolder(f().folder("other")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -195,6 +232,9 @@
     // come before the reset, because the fixture's work cannot finish while a read is blocked.
     void cleanup()
     {
+        m_reloads.reset();
+        // The held end goes first: while it is open, closing another one does not end the read.
+        feed(std::exchange(m_writer, -1), {});
         // A read still waiting in the pipe ends, so that the pool can finish.
         if (!m_pipe.isEmpty())
             feed(writerOf(std::exchange(m_pipe, QString()), 1000), {});
@@ -306,13 +346,10 @@
     // A slow read of the settings file leaves the window handling its events.
     void theSettingsFileIsReadOffTheMainThread()
     {
+        // An earlier reload could otherwise replace the settings after they are noted here.
+        QVERIFY(quiet());
         const model::SettingsPtr original = m_window->settings();
-        const QString pipe = pipeSettings();
-        QVERIFY(!pipe.isEmpty());
-        QSignalSpy reloaded(m_window, &ProjectWindowController::settingsReloaded);
-        m_window->didRefreshSettings();
-        const int writer = writerOf(pipe);
-        QVERIFY(writer >= 0);
+        QVERIFY(holdReload());
         // The writer is open but silent, so the read stays blocked. A 1 ms timer that fires five
         // times in that state shows that the event loop still turns, and the checks after it that
         // the reload is pending and the old settings are in use.
@@ -322,41 +359,51 @@
         timer.start(1);
         QTRY_VERIFY(ticks >= 5);
         QVERIFY(m_window->isReloading());
-        QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(m_reloads->count(), 0);
         QCOMPARE(m_window->settings(), original);
 
-        QVERIFY(feed(writer, theirSettings(3)));
-        QVERIFY(reloaded.wait(10000));
+        QVERIFY(finishReload(theirSettings(3)));
         QVERIFY(!m_window->isReloading());
         QCOMPARE(m_window->settings()->javascriptIndentation(), 3u);
         QCOMPARE(m_window->filesController()->settings(), m_window->settings());
     }
 
+    // A pane opened during a read starts with the old settings and is handed the new ones.
+    void panesOpenedDuringAReadGetItsSettings()
+    {
+        QVERIFY(holdReload());
+        const model::SettingsPtr original = m_window->settings();
+        // Both panes are made here for the first time, while the read is blocked.
+        m_window->showLogs();
+        QCOMPARE(content(), m_window->logsController());
+        m_window->showSettings();
+        QCOMPARE(m_window->settingsController()->settings(), original);
+        QVERIFY(m_window->isReloading());
+        QCOMPARE(m_reloads->count(), 0);
+
+        QVERIFY(finishReload(theirSettings(3)));
+        // The reload leaves the chosen pane in front.
+        QCOMPARE(m_window->selectedSegment(), 2);
+        QCOMPARE(content(), m_window->settingsController());
+        QCOMPARE(m_window->settings()->javascriptIndentation(), 3u);
+        QCOMPARE(m_window->filesController()->settings(), m_window->settings());
+        QCOMPARE(m_window->settingsController()->settings(), m_window->settings());
+    }
+
     // Reads asked for during a read give one reload, of the file as it is after them.
     void readsAskedForDuringAReadMakeOneMore()
     {
-        const QString pipe = pipeSettings();
-        QVERIFY(!pipe.isEmpty());
-        QSignalSpy reloaded(m_window, &ProjectWindowController::settingsReloaded);
-        // The first call starts the read that waits on the pipe; the other two come while it is
+        // The first request starts the read that waits on the pipe; the other two come while it is
         // pending.
-        for (int i = 0; i < 3; ++i)
-            m_window->didRefreshSettings();
-        const int writer = writerOf(pipe);
-        QVERIFY(writer >= 0);
+        QVERIFY(holdReload(3));
         // The next read finds a plain file, written after the first read began.
-        const QString path = m_window->project()->absolutePath(QStringLiteral(".weftwork"));
-        // Only the name .weftwork goes away. The blocked reader and held.pipe still refer to the
-        // pipe, so the first read can be fed below.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(mirevale::testing::writeFile(path, theirSettings(5)));
-        QVERIFY(feed(writer, theirSettings(3)));
-
-        QVERIFY(reloaded.wait(10000));
+        QVERIFY(putSettings(theirSettings(5)));
+
+        QVERIFY(finishReload(theirSettings(3)));
         // Leaves time for a surplus reload to show itself. The first read yields 3 and is not
         // reported; the read after it yields 5, with a single signal for all three requests.
         QTest::qWait(50);
-        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(m_reloads->count(), 1);
         QVERIFY(!m_window->isReloading());
         QCOMPARE(m_window->settings()->javascriptIndentation(), 5u);
         QCOMPARE(m_window->filesController()->settings(), m_window->settings());
@@ -365,24 +412,52 @@
     // The panes' edits are newer than a read that began before them.
     void settingsReplacedDuringAReadAreKept()
     {
-        const QString pipe = pipeSettings();
-        QVERIFY(!pipe.isEmpty());
-        QSignalSpy reloaded(m_window, &ProjectWindowController::settingsReloaded);
-        m_window->didRefreshSettings();
-        const int writer = writerOf(pipe);
-        QVERIFY(writer >= 0);
-        // Read elsewhere: the project's file is the pipe.
-        const model::SettingsPtr edited =
-            model::Settings::create(model::ProjectHandle::forFolder(f().folder("other")));
+        // Opened first, so that there is a second pane to receive the replacement.
+        m_window->showSettings();
+        QVERIFY(holdReload());
+        const model::SettingsPtr edited = editedSettings();
         // Emits the pane's signal by hand, as a replacement made in the pane would, while the read
         // is still blocked.
         Q_EMIT m_window->filesController()->settingsReplaced(edited);
-        QVERIFY(feed(writer, theirSettings(3)));
-
-        QVERIFY(reloaded.wait(10000));
+
+        QVERIFY(finishReload(theirSettings(3)));
         // The read ends later and still reports, but its value 3 must not displace the edited
         // object.
         QCOMPARE(m_window->settings(), edited);
+        QCOMPARE(m_window->settingsController()->settings(), edited);
+    }
+
+    // The same in the other direction: the Settings pane replaces, the Files pane receives.
+    void settingsReplacedInTheSettingsPaneAreKeptToo()
+    {
+        m_window->showSettings();
+        QVERIFY(holdReload());
+        const model::SettingsPtr edited = editedSettings();
+        Q_EMIT m_window->settingsController()->settingsReplaced(edited);
+
+        QVERIFY(finishReload(theirSettings(3)));
+        QCOMPARE(m_window->settings(), edited);
+        QCOMPARE(m_window->filesController()->settings(), edited);
+    }
+
+    // An edit outdates the read that began before it, but not one asked for after it.
+    void aReadAskedForAfterAnEditIsUsed()
+    {
+        QVERIFY(holdReload());
+        const model::SettingsPtr edited = editedSettings();
+        Q_EMIT m_window->filesController()->settingsReplaced(edited);
+        // Someone else writes the file after the edit, and the window is told while the first read
+        // is still blocked.
+        QVERIFY(putSettings(theirSettings(5)));
+        m_window->didRefreshSettings();
+
+        QVERIFY(finishReload(theirSettings(3)));
+        // One report for both reads: 3 is dropped as older than the edit, 5 takes its place.
+        QCOMPARE(m_reloads->count(), 1);
+        QVERIFY(!m_window->isReloading());
+        QVERIFY(m_window->settings() != edited);
+        QCOMPARE(m_window->settings()->javascriptIndentation(), 5u);
+        QCOMPARE(m_window->filesController()->settings(), m_window->settings());
     }
 
     void aFailedRunBringsTheLogsForward()
